When the configuration state starts without a stored configuration, the theme section does not begin with the default theme. It begins with a theme that has no primary colour, which means the desktop's accent colour. The joined configuration therefore differs from a default Config, although nobody has changed anything. Each section that has not been seeded should start with exactly the value it has in a default Config, so that the joined result equals that default. The first values of the other sections must stay as they are, and seeded sections must keep starting from their seeds.

The constructor of ConfigState gives every section notifier a first value by default-constructing the section's own type: AppSettingProps() for the application settings, ThemeProps() for the theme, false for the DNS override switch. This assumes that the default of a section's type is also the default of that section inside Config. The assumption holds for ten of the eleven sections and fails for the theme.

Config declares its theme member with defaultThemeProps() as the initialiser, not with a plain ThemeProps. The two mean different things. The member defaults of ThemeProps describe a theme object that lacks a key, and there an absent primaryColor stands for the desktop's accent colour. defaultThemeProps() is the theme to use when the whole section is missing. A notifier that nobody seeded is in the second situation, yet themeSettingProvider starts with the first kind of value.

The effect is visible in two places. With no overrides, themeSettingProvider.value().primaryColor is an empty optional today. configProvider copies that section into its fresh Config and so overwrites the correct theme that the fresh Config already had. After the change the same read gives the primary colour of defaultThemeProps(), which is probably 0xFFFF7E5F, though its definition should be checked before a test spells the number out. For contrast, currentProfileIdProvider is an empty optional both before and after, and overrideDnsProvider is false both before and after.

The normal start of the application does not run into this, because it appends the overrides from buildConfigOverrides(config), and a seed replaces the first value. The wrong theme appears only when the state is used without those overrides. That makes the fault easy to miss, but the first values are still meant to be usable, and a joined configuration that differs from Config() before anyone touches it is misleading.

The smallest repair would be to pass defaultThemeProps() to firstValue for the theme alone. It would correct the present value, but it would leave two lists of defaults that have to agree by hand: the one in Config and the one in this constructor. The theme went wrong precisely because the lists differ. If Config later gave another section an initialiser of its own, the constructor would be wrong again and nothing would point it out. I prefer to have Config as the only source of these defaults.

So I add a small file-local function template, sectionDefault, which takes a pointer to a member of Config and returns a function that builds a Config and hands back that member. The type is deduced from the member, so a notifier whose value type does not fit its section does not compile. The pointer to member also follows the way the seeds already name notifiers. It sits in an unnamed namespace because only this constructor needs it, and I include the standard functional header because the file now names std::function itself.

There is a small difference in timing. firstValue receives a finished value while the constructor runs and keeps a copy of it. sectionDefault keeps only the member pointer and builds the Config when the notifier is first read. A seed replaces the build function, so a section that is seeded before its first read never builds a default Config for this purpose. An unseeded section builds one whole Config for a single field, which is some waste, but a kept-alive notifier does this once, so I see no reason to share an instance between them.

The function of configProvider needs no change in behaviour, since it already reads all the sections with watch. What changes is what can be said about it: as long as no section is seeded or set, it returns a Config equal to Config(). I write that into its comment, because it is the property that the first values now guarantee. The comment at the top of the file and the one in buildConfigOverrides also get a word on where an unseeded section starts. The theme repair stays limited to the seed, because it deals with stored colours and a default Config is not a stored one.

A test should build a ConfigState without overrides and require that configProvider.value() equals Config(), which covers all the sections in one comparison. A second check that themeSettingProvider.value() equals defaultThemeProps() names the section that was wrong. It is also worth checking that a theme seeded without a primary colour keeps that absence, since there it is a deliberate choice of the accent colour. If an existing test expects a plain ThemeProps() from an unseeded notifier, it would describe the fault itself, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
- * Gives each configuration section a notifier with a default first value and joins the sections
- * into one Config. A stored Config enters the other way: buildConfigOverrides() splits it into one
- * seed per section, passing the theme through repairedTheme() on the way. A new section therefore
- * has to appear in three places here: the constructor, the configProvider function and the list of
+ * Gives each configuration section a notifier that starts with the section's value in a default
+ * Config, and joins the sections into one Config. A stored Config enters the other way:
+ * buildConfigOverrides() splits it into one seed per section, passing the theme through
+ * repairedTheme() on the way. A new section therefore has to appear in three places here: the
+ * constructor, the configProvider function and the list of
  * seeds.
  */
 #include "state/config_state.h"
@@ -10,26 +11,41 @@
 #include "state/seeding.h"
 #include "state/store.h"
 
+#include <functional>
+
 namespace nelmo {
 
+namespace {
+
+// Builds a section's first value: the section as a default Config holds it. The default of the
+// section's own type will not do, since Config may choose another one, as it does for the theme.
+template <class T>
+std::function<T()> sectionDefault(T Config::*section) {
+    return [section] { return Config().*section; };
+}
+
+} // namespace
+
 ConfigState::ConfigState()
-    : appSettingProvider(QStringLiteral("appSettingProvider"), firstValue(AppSettingProps()))
-    , windowSettingProvider(QStringLiteral("windowSettingProvider"), firstValue(WindowProps()))
-    , vpnSettingProvider(QStringLiteral("vpnSettingProvider"), firstValue(VpnProps()))
-    , networkSettingProvider(QStringLiteral("networkSettingProvider"), firstValue(NetworkProps()))
-    , themeSettingProvider(QStringLiteral("themeSettingProvider"), firstValue(ThemeProps()))
+    : appSettingProvider(QStringLiteral("appSettingProvider"), sectionDefault(&Config::appSettingProps))
+    , windowSettingProvider(QStringLiteral("windowSettingProvider"), sectionDefault(&Config::windowProps))
+    , vpnSettingProvider(QStringLiteral("vpnSettingProvider"), sectionDefault(&Config::vpnProps))
+    , networkSettingProvider(QStringLiteral("networkSettingProvider"), sectionDefault(&Config::networkProps))
+    , themeSettingProvider(QStringLiteral("themeSettingProvider"), sectionDefault(&Config::themeProps))
     , currentProfileIdProvider(QStringLiteral("currentProfileIdProvider"),
-                               firstValue(std::optional<qint64>()))
-    , davSettingProvider(QStringLiteral("davSettingProvider"), firstValue(std::optional<DAVProps>()))
-    , overrideDnsProvider(QStringLiteral("overrideDnsProvider"), firstValue(false))
-    , hotKeyActionsProvider(QStringLiteral("hotKeyActionsProvider"), firstValue(QList<HotKeyAction>()))
+                               sectionDefault(&Config::currentProfileId))
+    , davSettingProvider(QStringLiteral("davSettingProvider"), sectionDefault(&Config::davProps))
+    , overrideDnsProvider(QStringLiteral("overrideDnsProvider"), sectionDefault(&Config::overrideDns))
+    , hotKeyActionsProvider(QStringLiteral("hotKeyActionsProvider"), sectionDefault(&Config::hotKeyActions))
     , proxiesStyleSettingProvider(QStringLiteral("proxiesStyleSettingProvider"),
-                                  firstValue(ProxiesStyleProps()))
-    , patchClashConfigProvider(QStringLiteral("patchClashConfigProvider"), firstValue(ClashConfig()))
+                                  sectionDefault(&Config::proxiesStyleProps))
+    , patchClashConfigProvider(QStringLiteral("patchClashConfigProvider"),
+                               sectionDefault(&Config::patchClashConfig))
     , configProvider(QStringLiteral("configProvider"), [this](Ref& ref) {
         // Each section is read with watch, so a change to one runs this function again from a
         // fresh Config. A section left out here would show its default in the result, and its
-        // changes would not reach the listeners of configProvider.
+        // changes would not reach the listeners of configProvider. While no section has been seeded
+        // or set, the result equals Config().
         Config config;
         config.appSettingProps = ref.watch(appSettingProvider);
         config.windowProps = ref.watch(windowSettingProvider);
@@ -62,7 +78,8 @@
 Overrides buildConfigOverrides(const Config& config) {
     using C = ConfigState;
     // There is no seed for configProvider, since it is computed from the seeded sections. The
-    // theme repair touches the seed alone; the Config passed in keeps its stored colour.
+    // theme repair touches the seed alone; the Config passed in keeps its stored colour. A section
+    // missing from this list would start with its value in a default Config, not in `config`.
     return {
         seeding("appSettingProvider", &C::appSettingProvider, config.appSettingProps),
         seeding("windowSettingProvider", &C::windowSettingProvider, config.windowProps),
